The catalog tests load content only through style 0, and they never look at what a catalog holds after its content is released. A loader that ignored the style it is given, or a release that left stale pointers behind, could therefore pass. Cover loading another style's models, textures and sounds from its own folder, including files that exist only under style 0 and a style with no folder. Also cover lists with nothing in them, released content and loading models again afterwards, a replaced mesh really being freed, and a repeated texture load. The catalog itself must not change.

LoadModels, LoadTextures and LoadSounds each take a style number, and the header promises 0 when a list is read to its end and 1 when it stops at a failure. The start-up path only needs style 0. The fixture reflects that: the model, texture and sound files in SetUp all go under base/. If a loader dropped its argument and always used style 0's folder, nothing prepared there would reveal it.

The second need is ReleaseContent. The header says that it releases the meshes and textures and deletes the sounds, leaving their entries empty. The place that calls it, at the end of a loop body in the failing-mesh test, lets the catalog go out of scope straight afterwards. No lookup follows, so a stale mesh or texture pointer left in an entry could go unnoticed unless the destructor happened to trip over it.

To tell two folders apart I need a second style whose files cannot be confused with the first one's. I use "night" as style 1, with a model moon, a texture sky.bmp and a sound hoot. None of these names is used under base, so a successful load of any of them can only come from night. The setup goes into one fixture method, WriteTwoStyles, because three tests need the same folders.

The sky texture should also differ in content, not just in name. SetUp currently builds its BMP inline, with the file size 70, the side 2 and the 40 trailing bytes as literals. Copying that expression for a larger image would mean a second set of numbers to keep consistent, so I move it into BitmapFile, which takes the side and derives the rest.

The arithmetic has to reproduce today's bytes for the existing file. For side 2, a row is 6 bytes padded to 8, so there are 16 pixel bytes, the size field is 70 and the zero tail is 24 + 16 = 40, exactly the present literals. For side 4, a row is 12 bytes, so there are 48 pixel bytes, the size is 102 and the tail is 72. The WAV bytes become the constant kToot for the same reason, with the same samples.

The first new test builds a catalog with both styles listed and checks that nothing from night is there yet. It then calls the three loaders with 1 and expects 0 from each. The moon must have one face and the triangle's radius, sqrt(20), while the sky must be 4 pixels wide. Under a loader that always read base, moon would stay without a mesh and the test would stop at that assertion.

That test also expects the moon's material ids to be exactly {2}. The square has two materials, which take ids 0 and 1, and m_nextMaterialId is a member, so numbering should carry on between calls. If it restarted at each call, the moon's material would overwrite the square's first one. Style 0's mesh, texture and sound must still be present beside the new content.

A second test covers the opposite direction: files that exist only under base but are named by night's lists. The model list is "stray square.x" followed by "moon moon.x". Since night/models has no square.x, LoadModels(1) should give 1 and moon should never be added. The sound list behaves the same way, and there I also expect no entry for stray, because a failing sound adds none.

Textures follow a different rule, and the test respects it. The neighbouring texture checks show that missing.bmp and junk.bmp are kept as null while the other names still load. So with "wall.bmp sky.bmp" in night's list, I expect LoadTextures(1) to give 0, wall.bmp to be null and sky.bmp to be loaded. Style 2 appears in no list, so its folder name is empty and all three loaders should give 1.

The third test deals with lists that hold nothing. A file that opens but contains no record is read to its end, so the result should be 0, whereas a file that cannot be opened gives 1. That distinction is easy to lose if someone checks the stream state after the loop. I use an empty file and one with only blanks, and I check that no entries appear in any of the three maps.

For release I compare against d3d9rec::LiveObjects taken before the catalog exists. After ReleaseContent the count must return to that number, and looking up the square, red.bmp and toot must give null pointers. I go through the lookups instead of counting map entries, because a caller sees exactly those results. I run the release twice, since the destructor probably does the same work on entries that are already empty.

Released content does not include the lists of styles and levels, so I check that both are unchanged. Loading the models again should then produce a usable square with two faces. I deliberately leave its material ids out, because the header does not say whether a release clears them. When the catalog is gone, both the live count and the device's RefCount must equal their earlier values, which would expose a leaked device reference.

Two existing tests get sharper. The one where "square broken.x" follows "square square.x" says that the first mesh is released, but it only checks that the pointer is null. A leak would surface later, in the fixture's TearDown, away from its cause. I compare LiveObjects there directly, after removing base/textures.txt, since a texture list left from the loop above would probably add a live texture of its own.

The texture test gains a second LoadTextures(0) on the same catalog. It should give 0 despite the missing and unreadable files, because those do not stop the list, and the live count must not move. I do not assert whether the old texture is kept or replaced, as nothing states it. The opening comment needs to mention the new subjects too. I leave out refused texture creation, because its outcome depends on how the utility library reacts and would need checking first.

@@ -1,7 +1,8 @@
 // The catalog: the styles and levels lists, lists that end early or are missing, lookups of
 // absent keys; style 0's models (meshes, materials, texture names, spheres), textures and
-// sounds, and the lists stopping at one that fails. Each test runs in a fresh, empty working
-// directory with a recording device and a sound player.
+// sounds, and the lists stopping at one that fails; another style's lists loaded on request,
+// lists with nothing in them, and the content released. Each test runs in a fresh, empty
+// working directory with a recording device and a sound player.
 #include "catalog/catalog.h"
 #include "sound/sound_player.h"
 
@@ -27,6 +28,16 @@
 // One triangle (0,0,0) (6,0,0) (0,6,0) without a material list.
 inline const std::string kTriangle = "xof 0302txt 0032\nMesh { 3; 0.0; 0.0; 0.0;, 6.0; 0.0; 0.0;, "
                                      "0.0; 6.0; 0.0;; 1; 3; 0, 1, 2;; }\n";
+// A few 8-bit mono samples.
+inline const std::string kToot = riff::Wave(riff::PcmFormat(1, 11025, 8), "\x80\x90\xA0\x90");
+
+// A black 24-bit BMP file of side x side pixels, each row padded to a multiple of 4 bytes.
+inline std::string BitmapFile(uint32_t side) {
+    const uint32_t pixelBytes = (side * 3 + 3) / 4 * 4 * side;
+    return "BM" + riff::Dword(54 + pixelBytes) + riff::Dword(0) + riff::Dword(54) +
+           riff::Dword(40) + riff::Dword(side) + riff::Dword(side) + riff::Word(1) +
+           riff::Word(24) + std::string(24 + pixelBytes, '\0');
+}
 
 class CatalogTest : public d3d9rec::testing::RecordingTest {
 protected:
@@ -38,16 +49,27 @@
         Write("base/models/square.x", kSquare);
         Write("base/models/triangle.x", kTriangle);
         Write("base/models/broken.x", "xof 0302txt 0032\nMesh { 3; 0.0; 0.0;");
-        // A 2 x 2 24-bit BMP file, and a few 8-bit mono samples.
-        Write("base/textures/red.bmp", "BM" + riff::Dword(70) + riff::Dword(0) + riff::Dword(54) +
-                                           riff::Dword(40) + riff::Dword(2) + riff::Dword(2) +
-                                           riff::Word(1) + riff::Word(24) + std::string(40, 0));
-        Write("base/sounds/toot.wav", riff::Wave(riff::PcmFormat(1, 11025, 8), "\x80\x90\xA0\x90"));
+        Write("base/textures/red.bmp", BitmapFile(2));
+        Write("base/sounds/toot.wav", kToot);
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
         RecordingTest::TearDown();
+    }
+    // Lists for two styles: style 0 "base" names the square, red.bmp and toot; style 1 "night"
+    // names a moon, a 4 x 4 sky.bmp and a hoot, whose files are in its own folder only.
+    void WriteTwoStyles() const {
+        Write("styles.txt", "0 base\n1 night\n");
+        Write("base/models.txt", "square square.x\n");
+        Write("base/textures.txt", "red.bmp\n");
+        Write("base/sounds.txt", "toot toot.wav\n");
+        Write("night/models.txt", "moon moon.x\n");
+        Write("night/textures.txt", "sky.bmp\n");
+        Write("night/sounds.txt", "hoot hoot.wav\n");
+        Write("night/models/moon.x", kTriangle);
+        Write("night/textures/sky.bmp", BitmapFile(4));
+        Write("night/sounds/hoot.wav", kToot);
     }
     void Write(const std::filesystem::path& path, const std::string& content) const {
         std::filesystem::create_directories((root_ / path).parent_path());
@@ -107,6 +129,95 @@
     // Without style 0 the lists are looked for under "\", not the working directory.
     Write("styles.txt", "1 night\n");
     EXPECT_TRUE(CCatalog(device, &player_).m_textures.empty());
+}
+
+TEST_F(CatalogTest, AnotherStylesListsLoadFromItsOwnFolderOnRequest) {
+    WriteTwoStyles();
+    ASSERT_TRUE(player_.IsReady());
+    CCatalog catalog(device, &player_);
+    EXPECT_FALSE(catalog.m_models.count("moon") || catalog.m_textures.count("sky.bmp") ||
+                 catalog.m_sounds.count("hoot"));
+    EXPECT_EQ(
+        std::make_tuple(catalog.LoadModels(1), catalog.LoadTextures(1), catalog.LoadSounds(1)),
+        std::make_tuple(0, 0, 0));
+    const CModel& moon = catalog.GetModel("moon");
+    ASSERT_NE(moon.pMesh, nullptr);
+    // The square's materials are 0 and 1; the numbering goes on from there.
+    EXPECT_EQ(std::make_tuple(moon.pMesh->GetNumFaces(), moon.materialIds, moon.radius),
+              std::make_tuple(DWORD{1}, std::vector{2}, std::sqrt(20.0f)));
+    ASSERT_NE(catalog.GetTexture("sky.bmp"), nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(catalog.GetTexture("sky.bmp")->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_NE(catalog.GetSound("hoot"), nullptr);
+    EXPECT_TRUE(catalog.GetModel("square").pMesh && catalog.GetTexture("red.bmp") &&
+                catalog.GetSound("toot"))
+        << "style 0's content stays beside it";
+}
+
+TEST_F(CatalogTest, AnotherStylesListsDoNotFindStyleZerosFiles) {
+    WriteTwoStyles();
+    Write("base/textures/wall.bmp", BitmapFile(2));
+    Write("night/models.txt", "stray square.x\nmoon moon.x\n");
+    Write("night/textures.txt", "wall.bmp sky.bmp\n");
+    Write("night/sounds.txt", "stray toot.wav\nhoot hoot.wav\n");
+    CCatalog catalog(device, &player_);
+    // A missing texture is kept as null and does not stop its list; the other two stop.
+    EXPECT_EQ(
+        std::make_tuple(catalog.LoadModels(1), catalog.LoadTextures(1), catalog.LoadSounds(1)),
+        std::make_tuple(1, 0, 1));
+    EXPECT_FALSE(catalog.m_models.count("moon") || catalog.m_sounds.count("stray") ||
+                 catalog.m_sounds.count("hoot"));
+    EXPECT_EQ(catalog.GetTexture("wall.bmp"), nullptr);
+    EXPECT_NE(catalog.GetTexture("sky.bmp"), nullptr);
+    // Style 2 is not listed, so it has no folder to load from.
+    EXPECT_EQ(
+        std::make_tuple(catalog.LoadModels(2), catalog.LoadTextures(2), catalog.LoadSounds(2)),
+        std::make_tuple(1, 1, 1));
+}
+
+TEST_F(CatalogTest, ListsWithNothingInThemAreReadToTheirEnd) {
+    CCatalog catalog(device, &player_);
+    for (const char* text : {"", "\n\n  \t\n"}) {
+        for (const char* list : {"base/models.txt", "base/textures.txt", "base/sounds.txt"}) {
+            Write(list, text);
+        }
+        EXPECT_EQ(
+            std::make_tuple(catalog.LoadModels(0), catalog.LoadTextures(0), catalog.LoadSounds(0)),
+            std::make_tuple(0, 0, 0));
+        EXPECT_TRUE(catalog.m_models.empty() && catalog.m_textures.empty() &&
+                    catalog.m_sounds.empty());
+    }
+}
+
+TEST_F(CatalogTest, ReleasedContentLooksUpAsEmptyAndModelsLoadAgain) {
+    WriteTwoStyles();
+    Write("levels.txt", "first.txt\n");
+    ASSERT_TRUE(player_.IsReady());
+    const std::size_t live = d3d9rec::LiveObjects();
+    const ULONG references = d3d9rec::RefCount(device);
+    {
+        CCatalog catalog(device, &player_);
+        ASSERT_TRUE(catalog.GetModel("square").pMesh && catalog.GetTexture("red.bmp") &&
+                    catalog.GetSound("toot"));
+        EXPECT_GT(d3d9rec::LiveObjects(), live);
+        // The second release finds every entry empty already.
+        for (int release = 1; release <= 2; ++release) {
+            catalog.ReleaseContent();
+            EXPECT_EQ(d3d9rec::LiveObjects(), live) << release;
+            EXPECT_EQ(std::make_tuple(catalog.GetModel("square").pMesh,
+                                      catalog.GetTexture("red.bmp"), catalog.GetSound("toot")),
+                      std::make_tuple(nullptr, nullptr, nullptr))
+                << release;
+        }
+        EXPECT_EQ(catalog.m_levels, std::vector<std::string>{"first.txt"});
+        EXPECT_EQ(catalog.m_styles, (std::map<int, std::string>{{0, "base"}, {1, "night"}}));
+        EXPECT_EQ(catalog.LoadModels(0), 0);
+        ASSERT_NE(catalog.GetModel("square").pMesh, nullptr);
+        EXPECT_EQ(catalog.GetModel("square").pMesh->GetNumFaces(), 2u);
+    }
+    EXPECT_EQ(d3d9rec::LiveObjects(), live);
+    EXPECT_EQ(d3d9rec::RefCount(device), references);
 }
 
 TEST_F(CatalogTest, LookupsOfAbsentKeysAddEmptyEntries) {
@@ -187,10 +298,13 @@
     }
     // A name loaded before and failing now keeps its ids, and its first mesh is released.
     Write("base/models.txt", "square square.x\nsquare broken.x\n");
+    std::filesystem::remove("base/textures.txt"); // so that only meshes could stay alive
+    const std::size_t live = d3d9rec::LiveObjects();
     CCatalog catalog(device, &player_);
     EXPECT_EQ(std::make_pair(catalog.m_models.at("square").pMesh,
                              catalog.m_models.at("square").materialIds),
               std::make_pair(static_cast<ID3DXMesh*>(nullptr), std::vector{0, 1}));
+    EXPECT_EQ(d3d9rec::LiveObjects(), live);
 }
 
 TEST_F(CatalogTest, TexturesAreStoredUnderTheirNamesAsWritten) {
@@ -210,6 +324,10 @@
                               catalog.GetTexture("wood.bmp")),
               std::make_tuple(nullptr, nullptr, nullptr));
     EXPECT_NE(catalog.GetTexture("..\\shared\\other.bmp"), nullptr);
+    // Such files do not stop the list, and loading it again leaves no extra texture alive.
+    const std::size_t live = d3d9rec::LiveObjects();
+    EXPECT_EQ(catalog.LoadTextures(0), 0);
+    EXPECT_EQ(d3d9rec::LiveObjects(), live);
 }
 
 } // namespace
